In the test-summary handout dialog, pressing Enter after typing a title or a graph setting does nothing, so the user must reach for 再表示 to see the result. Enter in any of these text boxes should redraw the preview just as 再表示 does.

The four boxes of mSettingsBoxes connect only textChanged, which leads to onSettingEdited. That handler stores the values from mSettingsBoxes.read() in mSettings and draws nothing. Among these connections, onRedrawClicked is reached only from the clicked signal of mRedrawButton, so Enter in a text box has no route to it. Someone who tries several band widths, or corrects a title, has to leave the box for the button each time.

I connect returnPressed of the four setting boxes and of mTitle1Edit and mTitle2Edit to onRedrawClicked. Redrawing from onSettingEdited would be the obvious alternative, but it would run on every keystroke and pass through half-typed values. Making 再表示 the default button would also catch Enter pressed elsewhere in the dialog, and the report windows deliberately keep Enter in their lists from pressing any button. Going through onRedrawClicked instead of calling display directly means that Enter gets whatever checking and warning the button already gives.

Take totalMaximum changed from 500 to 250. Today mSettings follows the typing, and pressing Enter then leaves the preview drawn for 500. With the new connection, textChanged has already updated mSettings by the time returnPressed arrives, so the redraw uses 250. If a box is emptied, it reads as 0, and Enter takes the same path as clicking 再表示 with that value, which probably ends in the warning about the settings. A title needs no rereading step of its own, because titles() takes the text straight from the boxes.

The comment in onSettingEdited says that only 再表示 or a preset button redraws the preview, so it has to change as well. A test should send Enter to each of the six boxes and check that the preview is redrawn and the dialog stays open. It should also check that typing without Enter still leaves the picture alone. Whether the setting boxes carry a validator still has to be checked, since QLineEdit withholds returnPressed for text that a validator rejects.

@@ -95,8 +95,15 @@
     // so each orientation switch runs the handler once.
     connect(mPortraitRadio, &QRadioButton::toggled, this, &TestSummaryWindow::onOrientationChanged);
     for (QLineEdit* edit : {mSettingsBoxes.totalMaximum, mSettingsBoxes.totalBand, mSettingsBoxes.subjectMaximum,
-                            mSettingsBoxes.subjectBand})
+                            mSettingsBoxes.subjectBand}) {
         connect(edit, &QLineEdit::textChanged, this, &TestSummaryWindow::onSettingEdited);
+        // Enter acts like 再表示. textChanged has already updated mSettings by then, so the redraw
+        // uses what the boxes show.
+        connect(edit, &QLineEdit::returnPressed, this, &TestSummaryWindow::onRedrawClicked);
+    }
+    // The titles are read from their boxes at each redraw, so Enter is all they need to connect.
+    for (QLineEdit* edit : {mTitle1Edit, mTitle2Edit})
+        connect(edit, &QLineEdit::returnPressed, this, &TestSummaryWindow::onRedrawClicked);
     connect(mFiftyButton, &QPushButton::clicked, this, &TestSummaryWindow::onFiftyClicked);
     connect(mHundredButton, &QPushButton::clicked, this, &TestSummaryWindow::onHundredClicked);
     connect(mRedrawButton, &QPushButton::clicked, this, &TestSummaryWindow::onRedrawClicked);
@@ -169,8 +176,9 @@
 
 void TestSummaryWindow::onSettingEdited()
 {
-    // Rereads all four boxes on each keystroke. The preview is redrawn only by 再表示 or a preset
-    // button.
+    // Rereads all four boxes on each keystroke. Typing alone does not redraw the preview; that
+    // takes 再表示, Enter in one of the text boxes, a preset button or a change of the
+    // orientation.
     mSettings = mSettingsBoxes.read();
 }
 
